The PendingCrc tests read the CRC when all the spans are in, and they reset it only right after a read. A caller may also read the value partway and go on adding, fold the pending bytes itself before it overwrites them, or reset while bytes are still pending. The header promises the right result in these situations, but a mistake there would pass the tests. Please let the span table also describe runs in which the value is checked after every span, and cover an explicit fold and a reset with bytes pending. The existing cases must keep their checks.

The table test adds the spans in a loop, appends the same bytes to `added`, and compares `crc.value()` with one `Crc32Update` after the loop. Every case therefore has the same shape: all its calls to `add`, if any, then a single read. The only `reset` in the last lines of the file comes directly after a `value()` comparison. Since `value()` folds first, nothing is pending when that `reset` runs, so the check for `0u` says nothing about pending bytes.

This matters because `value()` is not a passive read. It calls `fold()` and then asks the `Crc32Stream` for its result, and more spans may follow. The stream keeps bytes short of a whole 64 for the next span, so a read in the middle has to produce a finished CRC and still leave those bytes in place. An error there would show only in a run that reads, adds and reads again, and the present loop never does that.

I want the intermediate read to be a property of a table row, not a second parameterized test. The loop already holds everything it needs, namely the counter and the bytes added so far, so a `readBetween` flag on `SpanCase` and one conditional comparison are enough. The flag gets a default of false, so the rows with three values stay valid and keep their single read at the end. Reading after each span in all rows would be simpler, but it would fold after every span. The rows that exist to let joined spans pile up to the fold size would then no longer do so.

For the new rows I use the sizes 1, 63, 100, 0 and 300, once joined and once with a gap of 5. The running totals are 1, 64, 164, 164 and 464 bytes. Under the present loop such a row gives one comparison, over 464 bytes. With the flag set it gives five comparisons inside the loop and then the final one. The total of 64 is exactly one whole block, 1 and 164 leave a remainder, and the empty span checks that a read with nothing new pending repeats the same value. When a comparison fails, the message states how many bytes were in, because the row name alone does not tell which span went wrong.

A third row reads between spans of 100, `kFold` and 100 bytes. `kFold` is 65536, so the middle span reaches the fold size by itself just after a read, and the last one follows it in memory. The totals there are 100, 65636 and 65736.

An explicit `fold()` does not fit the table, because the point is what the owner does to the memory afterwards. A separate test adds a 700-byte copy of the first part of a 1000-byte text, folds, and fills the copy with zeros in place. The value must still be the CRC of the original 700 bytes, and adding the remaining 300 from the text itself must give the CRC of all 1000. If `fold()` left the bytes pending, the next read would take zeros and the first comparison would fail. I prefer overwriting to freeing here, because a read of freed memory may go unnoticed without a sanitizer.

The reset test needs both kinds of state at once. It adds 300 bytes and folds them, adds the next 300 and leaves them pending, then resets and adds the last 400, which begin exactly where the pending ones end. The expected value is the CRC of those 400 bytes alone. If `reset` forgot the pending span, the new span would probably be joined to it and the result would cover 700 bytes. If it forgot the stream, the first 300 would still count.

All expected values come from `Crc32Update`, which the surrounding tests already use as the reference, so no literal checksum enters the file. The calls stay within what `PendingCrc` declares today, and its contract gives these results, so I expect the program to pass as it stands. The opening comment lists what the tests cover, so it has to mention the reads between spans, the fold and the reset as well.

@@ -1,6 +1,7 @@
 // PendingCrc against one Crc32Update over all the bytes added: spans joined
-// in memory or apart, across the fold size, and a buffer reused from its
-// start after foldUnlessNext.
+// in memory or apart, across the fold size, the value read at the end or also
+// after every span, a buffer reused from its start after foldUnlessNext, bytes
+// overwritten after fold, and a reset with bytes still pending.
 
 #include "content/pending_crc.h"
 
@@ -21,6 +22,7 @@
   const char* name;
   std::vector<std::size_t> sizes;  // spans in order
   std::size_t gap;                 // bytes left between spans in memory
+  bool readBetween = false;        // the value is also read after each span
   friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,6 +39,10 @@
   for (std::size_t size : c.sizes) {
     crc.add(memory.data() + at, size);
     added.append(memory, at, size);
+    if (c.readBetween) {
+      EXPECT_EQ(crc.value(), Crc32Update(0, added.data(), added.size()))
+          << "after " << added.size() << " bytes";
+    }
     at += size + c.gap;
   }
   EXPECT_EQ(crc.value(), Crc32Update(0, added.data(), added.size()));
@@ -49,7 +55,10 @@
                       SpanCase{"LinesApart", std::vector<std::size_t>(3000, 128), 5},
                       SpanCase{"ExactlyTheFoldSize", {kFold / 2, kFold / 2, 1}, 0},
                       SpanCase{"OneSpanOverTheFoldSize", {3 * kFold + 7}, 0},
-                      SpanCase{"EmptyBetweenJoined", {100, 0, 100}, 0}),
+                      SpanCase{"EmptyBetweenJoined", {100, 0, 100}, 0},
+                      SpanCase{"JoinedReadBetween", {1, 63, 100, 0, 300}, 0, true},
+                      SpanCase{"ApartReadBetween", {1, 63, 100, 0, 300}, 5, true},
+                      SpanCase{"FoldSizeReadBetween", {100, kFold, 100}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A buffer written again from its start, as after a flush: the bytes added
@@ -69,5 +78,32 @@
   EXPECT_EQ(crc.value(), 0u);
 }
 
+// fold counts the pending bytes at once: the owner may then write over them,
+// and a span from elsewhere goes on from there.
+TEST(PendingCrc, FoldLetsTheOwnerWriteOverTheBytes) {
+  const std::string all = test::RandomBytes(1000, 7);
+  std::string part = all.substr(0, 700);
+  PendingCrc crc;
+  crc.add(part.data(), part.size());
+  crc.fold();
+  part.assign(part.size(), '\0');
+  EXPECT_EQ(crc.value(), Crc32Update(0, all.data(), 700));
+  crc.add(all.data() + 700, 300);
+  EXPECT_EQ(crc.value(), Crc32Update(0, all.data(), all.size()));
+}
+
+// A reset drops the bytes folded and those still pending, even when the next
+// span follows the pending ones in memory.
+TEST(PendingCrc, ResetDropsFoldedAndPendingBytes) {
+  const std::string memory = test::RandomBytes(1000, 8);
+  PendingCrc crc;
+  crc.add(memory.data(), 300);
+  crc.fold();
+  crc.add(memory.data() + 300, 300);
+  crc.reset();
+  crc.add(memory.data() + 600, 400);
+  EXPECT_EQ(crc.value(), Crc32Update(0, memory.data() + 600, 400));
+}
+
 }  // namespace
 }  // namespace orvel
